The end-to-end tests that check picture sizes each do it in their own way. Some list the output names and then measure a few files, the cell-size cut only counts its files, and most failed size checks do not say which file was wrong. Tiles in the middle of a cut and the multi-path mosaic are never measured. These tests should state their expected files and sizes together, cover those gaps, and name the offending file on a size mismatch. The needless second namespace block should go too. No existing check may be weakened.

The size-checking tests all ask the same question of a run: which files are in `out`, and how large is the picture in each. They answer it with different mixtures of `FilesIn` and `ImageSize`. The several-formats test loops over the names it found, the mosaic test writes one name list and three separate size checks, and the JPEG-shrinking test measures two files and never looks at the folder listing.

The repetition has a cost beyond length, because each test picks its own subset of the answer. The 2x2 cut lists four tile names but measures only `t_4.PNG`. The 40x40 cell cut is looser still: it checks that there are 12 files and measures `t_3.PNG` and `t_6.BMP`, so ten of the files are checked neither by name nor by size.

The multi-path test has a similar gap. Its comment says that all three images go into one mosaic, but the check only establishes that the single output is called `9.PNG`. The name comes from the first image, so it says nothing about how many images were placed. The width does say so.

Failure messages are uneven too. The several-formats loop streams the file name into its `EXPECT_EQ`, while the other size checks stream nothing. Those others spell the name in the expression, so it can be recovered from the failure text, but as soon as a check moves into shared code the name has to be added explicitly.

I therefore want one fixture method, `ExpectOutputs`, that takes a list of name and size pairs. It builds the name list, compares it with `FilesIn(out)`, and then measures every file in the list. The pair is a small aggregate called `Output`, so a call reads as a table and a name always stands next to its size. The method belongs in the fixture because it needs `out`, and `ExpectComplete` already sets the pattern of a shared expectation there.

I considered a helper that only compares the size of one file. It would add the file name to the message, but each test would still choose which files to measure and would still need its own listing check, and that choice is where the gaps come from. Passing the whole expected folder makes an unmeasured file impossible in the tests that use the method.

Inside the method, the name comparison is an `ASSERT_EQ` and the sizes are `EXPECT_EQ`. If the listing is wrong, measuring files that may not exist only adds noise, so the method returns at that point. The several-formats test already works this way. In the mosaic test it is a small difference: today the three size checks still run after a wrong listing, and afterwards they do not. The test fails in both cases, so no check is lost.

An `ASSERT_EQ` in a helper leaves only the helper, not the test that called it. This matters in the JPEG-shrinking test, which goes on to a second run after the first sizes. That is also how it behaves today, since its size checks are all `EXPECT_EQ`. The expected sizes of its two runs differ, 300 x 225 and 156 x 208, so a size failure shows which run it belongs to even though the reported line is in the helper.

The cell cut shows the gain best. Columns of 40, 40 and 20 over rows of 40 and 20 give tiles of 40 x 40, 40 x 40, 20 x 40, 40 x 20, 40 x 20 and 20 x 20. Suppose `t_5.PNG` came out as 40 x 40. Under the present lines the count is still 12 and tiles 3 and 6 are still right, so the test passes. Under the new table the entry for `t_5.PNG` expects `QSize(40, 20)`, and the test fails with that name in the message.

The values for tiles 1, 2, 4 and 5 are not guesses. Tile 3 is already expected to be 20 x 40, which is the end of the first row, and tile 6 is expected to be the 20 x 20 corner. That only fits numbering row by row, and the other four sizes follow from it. The present checks take one tile from each format; since both formats are saved from the same cut, I expect the same sizes in BMP and PNG.

For the multi-path run, three images that are each 10 wide and 10 high, placed 3x1, make a mosaic of 30 x 10. The mosaic test already shows that widths simply add up: 10 and 20 give 30. Today a `9.PNG` that held only two of the images would pass as long as the run reported itself complete. With `QSize(30, 10)` expected, such a file measures 20 x 10 and fails.

The order of the table matters, because it is compared directly with what `FilesIn` returns, and that list is sorted. The cell-cut table therefore puts `t_1.BMP` before `t_1.PNG` and both before `t_2.BMP`. I prefer this to sorting the expected names inside the method, since the present literal lists rely on the same order. All the extensions in these tables are upper case, so no entry depends on how the sort treats case.

The JPEG-shrinking test gains a listing check after each of its first two runs. The first should leave only `even.PNG` and `odd.PNG`, and the second runs with `--on-clash overwrite`, so the same two names must be all that is there. A renamed duplicate from the second run would go unnoticed today and would fail afterwards. The arithmetic in its comments stays, including the truncation for the odd picture. I leave the direct-copy step alone, because it compares stored bytes, not sizes.

That test also sits in a second `corvane::test` block with its own unnamed namespace, opened right after the first pair is closed. Both blocks are in the same translation unit and use the same fixture, so the split does nothing, and joining them changes no test name or behaviour. `QList` becomes part of the fixture's interface, so I include its header directly. Nothing outside these tests has to change, and the tables themselves are what pins the behaviour down.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 
 namespace corvane::test {
 namespace {
@@ -29,6 +30,26 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.json.value("outcome").toString(), QStringLiteral("complete"));
         EXPECT_EQ(r.json.value("verdict").toString(), QStringLiteral("操作全部完成！"));
+    }
+
+    // One file that a run must leave in `out`, with the size of the picture it holds.
+    struct Output {
+        QString name;
+        QSize size;
+    };
+
+    // `out` holds exactly the expected files, given in the sorted order of FilesIn, and each
+    // picture has the size given for it.
+    void ExpectOutputs(const QList<Output>& expected) const {
+        QStringList names;
+        for (const Output& output : expected) {
+            names << output.name;
+        }
+        // With a wrong list of files, measuring them would only repeat the failure.
+        ASSERT_EQ(FilesIn(out), names);
+        for (const Output& output : expected) {
+            EXPECT_EQ(ImageSize(out + output.name), output.size) << output.name.toStdString();
+        }
     }
 
     TempTree tree;
@@ -85,12 +106,16 @@
     const BatchResult r =
         Run({"-f", "png,bmp,jpeg,gif,tiff", "--rotate", "90", "--resize-ratio", "0.5"});
     ExpectComplete(r);
-    const QStringList files = FilesIn(out);
+    // A quarter turn and a ratio of 0.5 make 100 x 60 into 30 x 50, whatever the format.
+    const QSize size(30, 50);
     // JPEG and TIFF are saved as .JPG and .TIF; the list is sorted by name.
-    ASSERT_EQ(files, (QStringList{"p.BMP", "p.GIF", "p.JPG", "p.PNG", "p.TIF"}));
-    for (const QString& name : files) {
-        EXPECT_EQ(ImageSize(out + name), QSize(30, 50)) << name.toStdString();
-    }
+    ExpectOutputs({
+        {"p.BMP", size},
+        {"p.GIF", size},
+        {"p.JPG", size},
+        {"p.PNG", size},
+        {"p.TIF", size},
+    });
 }
 
 TEST_F(BatchRun, CutByCountNamesTilesInOrder) {
@@ -99,8 +124,14 @@
     const BatchResult r = Run({"--cut", "2x2"});
     ExpectComplete(r);
     EXPECT_EQ(Count(r, "expected"), 4);
-    EXPECT_EQ(FilesIn(out), (QStringList{"t_1.PNG", "t_2.PNG", "t_3.PNG", "t_4.PNG"}));
-    EXPECT_EQ(ImageSize(out + "t_4.PNG"), QSize(50, 30));
+    // Every tile is half of 100 x 60 in both directions.
+    const QSize tile(50, 30);
+    ExpectOutputs({
+        {"t_1.PNG", tile},
+        {"t_2.PNG", tile},
+        {"t_3.PNG", tile},
+        {"t_4.PNG", tile},
+    });
 }
 
 TEST_F(BatchRun, CutByCellSizeKeepsTheRemainders) {
@@ -110,11 +141,22 @@
     const BatchResult r = Run({"--cut-cell", "40x40", "-f", "png,bmp"});
     ExpectComplete(r);
     EXPECT_EQ(Count(r, "expected"), 12);
-    EXPECT_EQ(FilesIn(out).size(), 12);
-    // Tile 3 is the narrow end of the first row and tile 6 the corner, so tiles are numbered row
-    // by row.
-    EXPECT_EQ(ImageSize(out + "t_3.PNG"), QSize(20, 40));
-    EXPECT_EQ(ImageSize(out + "t_6.BMP"), QSize(20, 20));
+    // Tiles are numbered row by row: tile 3 is the narrow end of the first row, tiles 4 and 5 are
+    // the low ones of the second row, and tile 6 is the corner.
+    ExpectOutputs({
+        {"t_1.BMP", QSize(40, 40)},
+        {"t_1.PNG", QSize(40, 40)},
+        {"t_2.BMP", QSize(40, 40)},
+        {"t_2.PNG", QSize(40, 40)},
+        {"t_3.BMP", QSize(20, 40)},
+        {"t_3.PNG", QSize(20, 40)},
+        {"t_4.BMP", QSize(40, 20)},
+        {"t_4.PNG", QSize(40, 20)},
+        {"t_5.BMP", QSize(40, 20)},
+        {"t_5.PNG", QSize(40, 20)},
+        {"t_6.BMP", QSize(20, 20)},
+        {"t_6.PNG", QSize(20, 20)},
+    });
 }
 
 TEST_F(BatchRun, CombineTwoByOneOverFiveFilesGivesThreeMosaics) {
@@ -130,11 +172,12 @@
     // which is three.
     EXPECT_EQ(Count(r, "combined"), 5);
     // Natural order: 1+2, 3+4, then 5 alone, named after the first image of each.
-    EXPECT_EQ(FilesIn(out), (QStringList{"1.PNG", "3.PNG", "5.PNG"}));
     // 10 + 20 gives 30; the next mosaic, 30 + 40, gives 70; the last holds only the 50-wide image.
-    EXPECT_EQ(ImageSize(out + "1.PNG"), QSize(30, 20));
-    EXPECT_EQ(ImageSize(out + "3.PNG"), QSize(70, 20));
-    EXPECT_EQ(ImageSize(out + "5.PNG"), QSize(50, 20));
+    ExpectOutputs({
+        {"1.PNG", QSize(30, 20)},
+        {"3.PNG", QSize(70, 20)},
+        {"5.PNG", QSize(50, 20)},
+    });
 }
 
 TEST_F(BatchRun, CutThenCombineUsesEveryTileOnceInEachFormat) {
@@ -226,14 +269,10 @@
     ExpectComplete(r);
     // In natural order 9 sorts before 10, so all three images go into one 3 x 1 mosaic that starts
     // with `9.png`.
-    EXPECT_EQ(FilesIn(out), QStringList{"9.PNG"});  // the mosaic is named after its first image
-}
-
-}  // namespace
-}  // namespace corvane::test
-
-namespace corvane::test {
-namespace {
+    // The mosaic is named after its first image; its width, three times 10, shows that it holds
+    // all three.
+    ExpectOutputs({{"9.PNG", QSize(30, 10)}});
+}
 
 // A JPEG may be decoded smaller than it is stored when the run shrinks it anyway; the outputs
 // still get exactly the sizes the resize arithmetic gives the full picture.
@@ -245,16 +284,19 @@
     }
     ExpectComplete(Run({"--long-edge", "300"}));
     // 1600 x 1200 with a long edge of 300 gives 300 x 225.
-    EXPECT_EQ(ImageSize(out + "even.PNG"), QSize(300, 225));
-    EXPECT_EQ(ImageSize(out + "odd.PNG"), QSize(300, 225));  // trunc(1203 * 300 / 1601)
+    ExpectOutputs({
+        {"even.PNG", QSize(300, 225)},
+        {"odd.PNG", QSize(300, 225)},  // trunc(1203 * 300 / 1601)
+    });
     // The first run's outputs still sit in `out`, so overwrite is needed to write the same names
     // again.
     ExpectComplete(Run({"--resize-ratio", "0.13", "--rotate", "90", "--on-clash", "overwrite"}));
     // 1200 x 0.13 = 156 and 1600 x 0.13 = 208; after a quarter turn the output is 156 wide and 208
     // high.
-    EXPECT_EQ(ImageSize(out + "even.PNG"), QSize(156, 208));
-    EXPECT_EQ(ImageSize(out + "odd.PNG"),
-              QSize(156, 208));  // trunc(1203 * 0.13), trunc(1601 * 0.13)
+    ExpectOutputs({
+        {"even.PNG", QSize(156, 208)},
+        {"odd.PNG", QSize(156, 208)},  // trunc(1203 * 0.13), trunc(1601 * 0.13)
+    });
     // A direct copy must keep the JPEG's stored bytes, whatever size it was decoded at.
     ExpectComplete(Run({"--copy", "--on-clash", "overwrite"}));
     EXPECT_EQ(ReadAll(out + "odd.jpg"), ReadAll(source + "odd.jpg"));
